Two tests in the pass suite follow a first pass with a second one but barely check it. The retry of refused events checks only totals, and the follow-up after a file changes mid-upload ignores how the pass ended. Both should verify the second pass, so that a regression there shows.

In the first test, the second pass is judged by `PassCounts{2, 0, 2, 0}` alone. That says two events were scanned and both were errors, but not which two, nor in what order. Nothing looks at `lines_` after that call either, so a retry that logs nothing would go unnoticed. In the test where the file is removed or rewritten during its upload, the outcome of the second `forward_pending` is thrown away altogether.

The second gap is the more serious one. `forward_pending` never throws: a pass that goes wrong returns `End::Failed` with a reason and without counts. In the removed case, the test expects one upload and one record after the second pass, and a pass that fails before sending anything leaves exactly those numbers. With the present lines such a failure looks like "nothing to scan". With the new lines `second.end` must be `Completed`, the failure text is printed when it is not, and the counts must equal `PassCounts{}`. In the rewritten case the counts must be `{1, 1, 0, 1}`, because the new content goes out once, together with its report.

For the retry, suppose the event ending in 47 is sent twice and the one ending in 48 never. Both uploads are refused, so the counts are still `{2, 0, 2, 0}` and the present check passes. The new lines take the uploads from index 5 onwards, which follow the five of the first pass, and compare them with the two refused names, oldest first. I assert the total of seven before building that range, so a short list stops the test instead of reading past its end. The expected log lines are the two `[forward] ERR` texts, since the handler answers by name and gives the same replies again.

I keep the existing count checks and add to them rather than replace them. Comparing the whole list of seven names would also work, but it would repeat the five names of the first pass and hide what the second one is about. A single conditional expectation for the counts covers both file cases before the branch, so neither branch can forget it. Only the expectations become stricter, and they should hold with the forwarder as it stands.

@@ -147,6 +147,17 @@
   // name; events recorded false and still without a report are not scanned.
   EXPECT_EQ(forward_pending(root(), server.base_url(), state, settings()).counts,
             (PassCounts{2, 0, 2, 0}));
+  // After the five uploads of the first pass come just the two refused events, oldest first, and
+  // each gets its error line again.
+  const std::vector<std::string> offered = server.binaries();
+  ASSERT_EQ(offered.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(offered.begin() + 5, offered.end()),
+            (std::vector<std::string>{"UM11719_20231219163447.IDFW",
+                                      "UM11719_20231219163448.IDFH"}));
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        "[forward] ERR UM11719_20231219163447.IDFW: unknown error",
+                        "[forward] ERR UM11719_20231219163448.IDFH: already stored",
+                    }));
 }
 
 // The server returns a string size, a null and a boolean where numbers are expected.
@@ -229,7 +240,11 @@
     EXPECT_EQ(state.status(sha256_hex(sent_first)), true);
     // The clock moves on before the second pass so that it runs at a later fake now.
     clock_.advance(60s);
-    forward_pending(root(), server.base_url(), state, settings());
+    const PassOutcome second = forward_pending(root(), server.base_url(), state, settings());
+    // A failed pass would also leave the removed file's upload and record counts as they are, so
+    // the end and the counts are checked too: one event sent when rewritten, none when removed.
+    EXPECT_EQ(second.end, PassOutcome::End::Completed) << second.failure;
+    EXPECT_EQ(second.counts, (c.rewrite ? PassCounts{1, 1, 0, 1} : PassCounts{}));
     if (c.rewrite) {
       ASSERT_EQ(server.uploads().size(), 2u);
       // The rewritten content has a new digest, so it is a new event: it is uploaded and recorded
